The inverse colour functions can only fill targets of 3 or 4 bytes per pixel, so a caller that wants a plain 8-bit greyscale picture has to convert it afterwards. Let a PixelTarget with bytesPerPixel 1 receive one brightness byte per pixel, leaving 3- and 4-byte output unchanged.

StorePixel writes blue, green and red to p[0], p[1] and p[2] whatever out.bytesPerPixel says, and the only layout it treats specially is 4, where it also clears p[3]. So there is no greyscale output: for blue 10, green 20, red 30, the byte at p[0] is 10, which is just the blue channel and not the brightness of the pixel.

I want the choice to sit in StorePixel and not in GreyPlaneToPixels alone. The wavelet code hands the same kind of target to the grey, reversible, subsampled and full YIQ inverses, and it would be awkward if a 1-byte target worked for only one of them. The file comment says that the inverse functions write through StorePixel, so one branch there serves all four.

For the value I reuse YiqY instead of writing the luma weights a second time. It normally receives level-shifted channels, but its formula is a plain weighted sum, so it works on unshifted bytes too. The weights 306, 601 and 117 are positive and sum to 1024, so the result for bytes lies within 0..255 and the cast to uint8_t loses nothing. Blue 10, green 20, red 30 gives 1170 + 12020 + 9180 = 22370, and 22370 >> 10 is 21. A grey pixel of 200 in all three channels gives exactly 200, so grey pictures lose no precision. The brightness comes from the colour after clamping, which means it matches what a reader of the 3-byte output would compute with the same weights.

The new branch returns before the existing writes, so 3- and 4-byte targets keep their bytes, including the zero in p[3]. The file comment has to mention the third layout. Tests should pin down the 21 and the 200 above, and check that each inverse fills a 1-byte target of exactly width x height bytes. Whether the outer decoder accepts 1 as a pixel size still has to be checked.

@@ -3,9 +3,10 @@
  * YIQ with 2 x 2 subsampled chroma, an exactly invertible integer transform, and one grey plane.
  * Every forward function subtracts kLevelShift from each byte through ShiftedPixel, fills the
  * picture's own width x height, and then lets PadPlane fill the rest of each plane. The inverse
- * functions read only that area and write through StorePixel, which handles both 3- and 4-byte
- * targets. YIQ colour is rebuilt by YiqToPackedColour, which StoreYiq unpacks here and the
- * progressive decoder also uses for its previews.
+ * functions read only that area and write through StorePixel, which handles 3- and 4-byte targets
+ * and reduces the colour to a single brightness byte for 1-byte targets. YIQ colour is rebuilt by
+ * YiqToPackedColour, which StoreYiq unpacks here and the progressive decoder also uses for its
+ * previews.
  */
 #include "codecs/image/colour_transform.h"
 
@@ -32,7 +33,8 @@
 int16_t YiqY(const Shifted& s)
 {
     // The weights are the luma coefficients scaled by 1024 and sum to exactly 1024, so a grey
-    // pixel keeps its value: r = g = b = 72 gives 72 x 1024 >> 10 = 72.
+    // pixel keeps its value: r = g = b = 72 gives 72 x 1024 >> 10 = 72. StorePixel also passes
+    // unshifted bytes; all weights are positive, so the result then stays within 0..255.
     return static_cast<int16_t>((306 * s.r + 601 * s.g + 117 * s.b) >> 10);
 }
 int16_t YiqI(const Shifted& s)
@@ -74,6 +76,12 @@
 void StorePixel(const PixelTarget& out, int x, int y, uint8_t b, uint8_t g, uint8_t r)
 {
     uint8_t* p = PixelAt(out, x, y);
+    // A 1-byte target holds only the brightness, taken from the clamped colour. A grey pixel keeps
+    // its value exactly; blue 10, green 20, red 30 gives 22370 >> 10 = 21.
+    if (out.bytesPerPixel == 1) {
+        p[0] = static_cast<uint8_t>(YiqY(Shifted{b, g, r}));
+        return;
+    }
     p[0] = b;
     p[1] = g;
     p[2] = r;
